The grammar guidance adapter reports at most one forced token per row, even when the grammar fixes a longer stretch of output. After a state with a single allowed symbol, the next state often has a single allowed symbol too, yet a workflow must run the adapter again for each of those tokens. Let a contract set an optional string parameter `forced_width`, a decimal from 1 to 1024, so that `forced_tokens` holds up to that many forced tokens per row and `forced_length` counts them. Refuse other strings with a clear error. Contracts without the parameter must keep today's results and shapes.

For each row, the adapter ends with a state `q`, marks every symbol whose table entry is non-negative in `mask`, and counts those symbols in `allowed`. When the count is exactly 1, it writes the remembered symbol to `forced[r]` and 1 to `forced_length[r]`. Otherwise both are 0. The result goes out with shape `{b, 1}`, so a second forced token has nowhere to go.

That is a limit of the output and not of the data. The transition table is already in hand, and the entry of the sole allowed symbol names the state that follows it. If that state also allows a single symbol, the second token is just as certain as the first. A workflow that wants to append forced text without sampling currently has to feed the first token back and invoke the adapter again to learn the second.

The existing outputs nearly fit the longer answer. `forced_length` is a count, although it can only be 0 or 1 today, and `forced_tokens` already has a second dimension. I therefore keep both ports and make that second dimension configurable. A separate output port for the run would duplicate `forced_tokens` and would need another contract binding for the same information.

The width has to be opt-in, because `ctx.check_output` compares the tensor with the port's value contract, and existing packages probably declare a second extent of 1. I read the width from the component contract, beside `action`, as `forced_width`. The accessor available for contract parameters is `contract_string_parameter`, so the value is a decimal string such as "8". When the accessor returns an error, the width is 1, which gives the present shape.

That fallback has one consequence worth writing down. The accessor's error says that a string parameter is required, so a `forced_width` written as a number instead of a string probably produces the same error as a missing one. In that case the adapter uses 1 and does not complain. I state in the helper's comment that only a string value counts. Whether the metadata validation accepts an additional parameter for this contract still has to be checked.

A string that is present but unusable should fail, because silently using 1 would hide a mistake. `std::from_chars` into a `std::size_t` refuses an empty string, a sign and letters, and comparing the stop pointer with the end of the text catches trailing characters such as "8x". I also refuse 0, since a tensor without room for any forced token would contradict `forced_length`. The upper bound is 1024, because the width multiplies both the allocation and the work for each row, and a loop in the grammar can fill any width.

For the run itself, I separate the search for a sole symbol from the mask loop. The mask is only needed for the final state `q`, while the search has to be repeated for each state along the run. A small helper, `sole_symbol`, scans one table row and returns nothing when no symbol or more than one symbol is allowed. It stops at the second allowed symbol, so a state with a real choice usually ends the scan early. The price is a second pass over the row of `q`, which I accept for simpler code.

Take a table of shape [4, 10] in which state 0 allows only symbol 7, leading to state 1, state 1 allows only symbol 3, leading to state 2, and state 2 allows symbols 1 and 5. For a row that ends in state 0, the present code gives `forced_tokens` [7] and `forced_length` 1. With `forced_width` "4", the new code gives [7, 3, 0, 0] and `forced_length` 2. Without the parameter, the row is still [7] with length 1.

Unused positions stay 0 because the vector is value-initialised. Symbol 0 can also be a real forced token, so a consumer has to read `forced_length` rather than look for a zero, exactly as with the present single value. `next_state` and `consumed_length` do not move along the run: `next[r]` and `consumed[r]` are set before the run is followed, and the run uses its own variable `at`. The forced tokens are a prediction that the workflow still has to apply, and the logits mask also continues to describe `q`.

Following transitions brings in one new failure. Suppose that symbol 7 in state 0 leads to state 9 in a table with 4 states. The present code reports token 7 and never looks at the target for this output. I preserve that for width 1 by leaving the loop as soon as the run is full, before the next target is read. With width 4 the target would index a row outside the table, so the adapter fails with the text "transition produced invalid state 9". Ending the run quietly there would hide a broken table.

Cycles need no special handling. A state whose only symbol leads back to itself fills the whole width with that symbol, and this is a correct answer, because the grammar allows nothing else. The loop always ends, since each pass either stops or increases `run` towards `forced_width`. A table with zero symbols gives a run of length 0, which matches the present 0 for `allowed`.

Tests should first pin down the default: without the parameter, the shape is [batch, 1] and the values are as today, including the case where the sole target is out of range. With a width of 4, they should cover the example above, a self-loop that fills all four positions, and the invalid target 9. A batch of two rows with different run lengths would check the row offset `r * forced_width`. Finally, "0", "1025", "", "-1" and "8x" should each be refused, while "1" and "1024" are accepted.

@@ -1,8 +1,11 @@
 // The grammar-guidance adapter: a token automaton given as a transition table [states, tokens].
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "vantro/base/try.hpp"
 #include "vantro/pipeline/media_adapters.hpp"
@@ -42,6 +45,35 @@
   return Int64View{value};
 }
 
+// The longest run of forced tokens a contract may ask for per row.
+constexpr std::size_t kMaxForcedWidth = 1024;
+
+// The optional contract parameter "forced_width": how many forced tokens to report per row, as a
+// decimal string. A contract without a string value for it gets 1.
+std::expected<std::size_t, AdapterError> forced_width_parameter(const metadata::ComponentContract& contract) {
+  const auto text = contract_string_parameter(contract, "forced_width");
+  if (!text) return std::size_t{1};
+  std::size_t width = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0 || width > kMaxForcedWidth) {
+    return fail(fmt::format("workflow grammar adapter forced_width '{}' is not an integer from 1 to {}", *text, kMaxForcedWidth));
+  }
+  return width;
+}
+
+// The only symbol with a non-negative transition from state q; none when q allows no symbol or
+// more than one.
+std::optional<std::size_t> sole_symbol(const Int64View& table, std::size_t q, std::size_t symbols) {
+  std::optional<std::size_t> only;
+  for (std::size_t j = 0; j < symbols; ++j) {
+    if (table[q * symbols + j] < 0) continue;
+    if (only) return std::nullopt;
+    only = j;
+  }
+  return only;
+}
+
 template <class T>
 HostTensor host(HostTensor::Dtype dtype, std::vector<std::int64_t> shape, const std::vector<T>& values) {
   HostTensor t;
@@ -66,6 +98,7 @@
   if (action != "clone" && action != "lookahead" && action != "commit") {
     return fail(fmt::format("workflow grammar adapter has unknown action '{}'", action));
   }
+  VANTRO_TRY_ASSIGN(const std::size_t forced_width, forced_width_parameter(*contract));
   std::map<std::string, std::string> port;
   // All nine logical names, outputs included, must have contract bindings before any input is
   // read. port maps each logical name to the port name used in the binding maps.
@@ -100,7 +133,8 @@
   if (entries != table.size()) return fail(fmt::format("workflow grammar adapter '{}' transition table size is invalid", component));
   // tokens is [batch, width] in row-major order, so row r's tokens start at r * width.
   if (tokens.size() != batch * width) return fail(fmt::format("workflow grammar adapter '{}' received incompatible runtime shapes", component));
-  std::vector<std::int64_t> next(batch), consumed(batch), forced(batch), forced_length(batch);
+  // forced is [batch, forced_width] in row-major order; positions past a row's run stay 0.
+  std::vector<std::int64_t> next(batch), consumed(batch), forced(batch * forced_width), forced_length(batch);
   std::vector<std::uint8_t> mask(batch * symbols);
   for (std::size_t r = 0; r < batch; ++r) {
     std::int64_t v = 0;
@@ -146,29 +180,37 @@
     }
     next[r] = q;
     consumed[r] = taken;
-    std::uint64_t allowed = 0;
-    std::int64_t only = 0;
-    // Marks each symbol that has a non-negative transition from the final state. If exactly one is
-    // allowed, say column 7, forced_tokens is 7 and forced_length is 1; otherwise both are 0.
+    // Marks each symbol that has a non-negative transition from the final state.
     for (std::uint64_t j = 0; j < symbols; ++j) {
-      const bool ok = table[static_cast<std::size_t>(q) * symbols + j] >= 0;
-      mask[r * symbols + j] = ok;
-      if (ok) {
-        ++allowed;
-        only = static_cast<std::int64_t>(j);
-      }
-    }
-    forced[r] = allowed == 1 ? only : 0;
-    forced_length[r] = allowed == 1 ? 1 : 0;
+      mask[r * symbols + j] = table[static_cast<std::size_t>(q) * symbols + j] >= 0;
+    }
+    // Follows the states that allow exactly one symbol, starting at the final state, for at most
+    // forced_width tokens. Example: if only 7 is allowed, then only 3, then several, a width of 4
+    // gives 7, 3, 0, 0 and forced_length 2. next_state does not move along this run.
+    std::int64_t at = q;
+    std::size_t run = 0;
+    while (run < forced_width) {
+      const auto only = sole_symbol(table, static_cast<std::size_t>(at), symbols);
+      if (!only) break;
+      forced[r * forced_width + run] = static_cast<std::int64_t>(*only);
+      ++run;
+      // The target of the last reported token is not needed, so it is not validated.
+      if (run == forced_width) break;
+      at = table[static_cast<std::size_t>(at) * symbols + *only];
+      if (static_cast<std::uint64_t>(at) >= states) {
+        return fail(fmt::format("workflow grammar adapter '{}' transition produced invalid state {}", component, at));
+      }
+    }
+    forced_length[r] = static_cast<std::int64_t>(run);
   }
   const auto b = static_cast<std::int64_t>(batch);
-  // forced_tokens has shape [batch, 1] while the other per-row outputs are [batch]. The Bool mask
-  // stores one byte per symbol in [batch, symbols].
+  // forced_tokens has shape [batch, forced_width], which is [batch, 1] by default, while the other
+  // per-row outputs are [batch]. The Bool mask stores one byte per symbol in [batch, symbols].
   const std::pair<const char*, HostTensor> results[] = {
       {"next_state", host(HostTensor::Dtype::Int64, {b}, next)},
       {"consumed_length", host(HostTensor::Dtype::Int64, {b}, consumed)},
       {"logits_mask", host(HostTensor::Dtype::Bool, {b, static_cast<std::int64_t>(symbols)}, mask)},
-      {"forced_tokens", host(HostTensor::Dtype::Int64, {b, 1}, forced)},
+      {"forced_tokens", host(HostTensor::Dtype::Int64, {b, static_cast<std::int64_t>(forced_width)}, forced)},
       {"forced_length", host(HostTensor::Dtype::Int64, {b}, forced_length)},
   };
   // Outputs are checked and inserted one at a time in this order. A failure on a later port
